Drawing a cluster measures the same labels again and again. For each item, DrawBox works out where its column starts by going through every label in the columns to its left, and hit testing does the same for each column it passes. The work therefore grows with the square of the item count, even for columns that are too far right to be drawn. The rules for columns, rows and icon cells are also repeated across drawing, hit testing and arrow-key movement. Please describe the layout once and keep redraws cheap for long lists. The screen, mouse hits and arrow-key order must stay exactly as they are.

The cost comes from Column. It starts at zero and, for every column left of the item, scans all the labels in that column with CStrLen to find the widest. One call is cheap enough, but DrawBox calls it for every item in every row. The same left-hand labels are measured again for each item further right, and again for each row.

Take a cluster with Height 2 and 100 items whose labels are 4 cells wide, which makes 50 columns. In one row, the item in column c makes Column measure 2c labels, which adds up to 2450 for the row and 4900 for both rows. Every visited item's own label is measured once more for the kMaxItemEnd test. Each column takes 10 cells, so nothing from the column starting at cell 130 onwards can be drawn, yet those columns account for most of the work.

FindSel has the same problem on a smaller scale. Its loop asks for Column(i + Height) at each step, so a click far to the right rescans the earlier labels once per column passed. kMaxStoredItems allows 0x7FFF items, so a long list is legitimate input and quadratic work on each redraw is worth removing.

The second weakness is that the layout is spelled out in several places. The column count is computed in both DrawBox and MoveSel, and the item index is rebuilt from column and row in DrawBox, FindSel and the Left and Right cases. The numbers 5, 6 and 2 for the icon, the icon plus gap, and the mark cell appear as bare literals. Anyone who changes one of them has to find the others by reading.

I want one small class in the anonymous namespace, tItemGrid, that holds a reference to the labels and the height and answers all of these questions. It is built on the spot wherever it is needed and costs nothing to construct. Because it lives in this file, the class declaration in the header stays as it is, and Row, Column and FindSel keep their signatures for code that calls them.

The obvious alternative is to store the column starts in tCluster and refresh them when something changes. I reject it because Items is a public vector and Height is a public field of the view. Either can be altered without the cluster being told, and a stale layout would then put labels and mouse hits in the wrong cells. Computing the starts once per draw is already cheap and cannot go stale.

For drawing, ColumnStarts makes one pass over the columns and stops as soon as a start lies beyond kMaxItemEnd. This cannot drop anything from the screen: DrawBox already skips an item when its start plus its label length exceeds kMaxItemEnd, and a label length is never negative. Starts only increase to the right, so every later column would be skipped as well. The comparison has to be strictly greater, because an empty label in a column that starts exactly at cell 126 still passes the present test and is drawn.

With the same 100 items, the starts run 0, 10 and so on up to 130, and 130 ends the pass. That leaves 13 columns to draw, so 26 labels are measured to place them and the same 26 once more as they are drawn. The only other measuring is the single Column call that places the cursor at the end, which is still linear in the number of labels to its left.

The vector needs one entry more than the number of columns drawn. The right marker of the current item goes just before the next column, and that column may be the first one past the limit. The extra entry supplies its start without another scan. When no item stands to the right, the marker still goes in the view's last cell, as it does now.

FindSel keeps its bounds test, which also guarantees a Height of at least 1, and passes the rest to a single walk that adds one column's width at a time. For labels of 4, 7 and 3 cells with Height 2, the second column starts at 13 both now and afterwards. A click at X 13, Y 0 gives item 2, a click at X 12, Y 1 gives item 1, and X 13, Y 1 gives -1 because there is no item 3.

Column is public and takes any int, so I do not want to assume that its argument names an existing item. Today a column past the last label has a widest label of 0 and still adds 6 cells. ColumnStart keeps that result, because ColumnCells returns icon plus gap for a column without items. A Height of 0 or less still gives 0 for both Row and Column.

Arrow movement goes into the same class as Step, since it is purely a matter of grid positions. MoveSel keeps its step limit and the ButtonState test, so disabled items are passed over in the same order. The present Left formula, Height * columns + (i - Height) - 1, is the last column one row higher, and I can write it that way directly. With 6 items and Height 3, Left from item 1 gives item 3, and Right from item 3 gives item 1, the same as the present arithmetic. The extra Height inside Right's modulo has no effect on the remainder, so it can go.

I name the icon width, the mark cell and the gap as constants and use them in the constructor's SetCursor, in the drawing and in the width calculation. The constructor places the cursor at cell 2 for the same reason DrawBox does, so both should read the same constant. The buffer in DrawBox keeps its size, and the test against Width + kMaxCells stays in place, so the bounds on what is written to it do not change.

Tests should pin the results rather than the cost. The useful ones are the label example above with its three clicks, the Left and Right wraps with a full and a short last column, and a cluster with more columns than fit, compared cell by cell with markers on and off. A column of empty labels starting exactly at cell 126, in a view wide enough to show it, would guard the limit, and Column for an item past the end would guard the 6-cell step.

@@ -16,7 +16,7 @@
 // presses, redraws and then notifies. A press on a check box, like data set from a record, changes
 // Value through SetValue, which sends an event that DefaultValue stores, so that handler must be
 // installed first. Items fill a column from top to bottom before starting the next; drawing, hit
-// testing and the cursor share that layout.
+// testing, the arrow keys and the cursor share that layout, which tItemGrid describes.
 VT_DEFINE_CLASS(tCluster, tView, 13)
 VT_DEFINE_CLASS(tRadioButtons, tCluster, 14)
 VT_DEFINE_CLASS(tCheckBoxes, tCluster, 15)
@@ -26,6 +26,93 @@
 constexpr int kMaxItemEnd = 126;
 // Items are short strings when stored.
 constexpr int16_t kMaxStoredItems = 0x7FFF;
+
+// An item takes the cells of its icon, then its label; a blank parts it from the next column. The
+// mark and the cursor stand in the icon's third cell.
+constexpr int kIconCells = 5;
+constexpr int kMarkCell = 2;
+constexpr int kColumnGap = 1;
+
+// Where the items of a cluster lie: columns of `height` rows, filled from top to bottom, each as
+// wide as its widest label needs. Made afresh for each use, since the labels and the height may
+// change at any time; it refers to the labels and must not outlive them.
+class tItemGrid {
+ public:
+  tItemGrid(const std::vector<std::string>& items, int height) : items_(items), height_(height) {}
+
+  int Count() const { return int(items_.size()); }
+  // The last column may be short. Without rows there are no columns.
+  int Columns() const { return height_ > 0 ? (Count() + height_ - 1) / height_ : 0; }
+  int ColumnOf(int item) const { return height_ > 0 ? item / height_ : 0; }
+  int RowOf(int item) const { return height_ > 0 ? item % height_ : 0; }
+  // May lie past the last item when the column is short.
+  int ItemAt(int column, int row) const { return column * height_ + row; }
+  int ColumnCells(int column) const;
+  int ColumnStart(int column) const;
+  std::vector<int> ColumnStarts(int last_start) const;
+  int Find(int x, int y) const;
+  int Step(int item, uint16_t key) const;
+
+ private:
+  const std::vector<std::string>& items_;
+  int height_;
+};
+
+// The cells from a column's start to the next one's. A column past the last item counts as one
+// with empty labels.
+int tItemGrid::ColumnCells(int column) const {
+  int widest = 0;
+  int end = std::min(ItemAt(column + 1, 0), Count());
+  for (int i = ItemAt(column, 0); i < end; ++i)
+    widest = std::max(widest, CStrLen(items_[size_t(i)]));
+  return kIconCells + widest + kColumnGap;
+}
+
+// With Height 2 and labels of 4, 7 and 3 cells, column 1 starts at 5 + 7 + 1 = 13.
+int tItemGrid::ColumnStart(int column) const {
+  int start = 0;
+  for (int c = 0; c < column; ++c) start += ColumnCells(c);
+  return start;
+}
+
+// The starts of the columns that begin at last_start or before, and one entry more: the cell where
+// the column after them begins or would begin. Labels further right are not measured.
+std::vector<int> tItemGrid::ColumnStarts(int last_start) const {
+  std::vector<int> starts{0};
+  for (int c = 0; c < Columns() && starts.back() <= last_start; ++c)
+    starts.push_back(starts.back() + ColumnCells(c));
+  return starts;
+}
+
+// The item at a cell inside the view, or -1. Needs a height of at least 1.
+int tItemGrid::Find(int x, int y) const {
+  int column = 0;
+  int next = ColumnCells(0);
+  while (column + 1 < Columns() && x >= next) next += ColumnCells(++column);
+  int item = ItemAt(column, y);
+  return item < Count() ? item : -1;
+}
+
+// The item an arrow key leads to, enabled or not. Needs at least one item and one row.
+int tItemGrid::Step(int item, uint16_t key) const {
+  const int last = Count() - 1;
+  switch (key) {
+    case kbUp: return item == 0 ? last : item - 1;
+    case kbDown: return item >= last ? 0 : item + 1;
+    case kbLeft:
+      if (item == 0) return last;
+      if (ColumnOf(item) > 0) return item - height_;
+      // From the first column Left goes to the last one, a row higher: with 6 items and Height 3,
+      // item 1 goes to item 3. A short last column is cut to its last item.
+      return std::min(ItemAt(Columns() - 1, RowOf(item) - 1), last);
+    case kbRight:
+      if (item + height_ <= last) return item + height_;
+      // The reverse of Left: item 3 goes to item 1, the first column a row lower.
+      item = RowOf(item + 1);
+      return item <= last ? item : 0;
+    default: return item;
+  }
+}
 }  // namespace
 
 // ---- Item lists -----------------------------------------------------------------------------
@@ -83,7 +170,7 @@
                             core::tEventHandler::Of<&tCluster::DefaultValue>(this));
   SetValue(0);
   CursorItem = 0;
-  SetCursor(2, 0);
+  SetCursor(kMarkCell, 0);
   ShowCursor();
   SetEnableMask(0xFFFFFFFF);
   // HandleEvent presses an item on the button's release, so the cluster has to ask for that event.
@@ -149,29 +236,17 @@
   DrawView();
 }
 
-int tCluster::Row(int item) const { return Height > 0 ? item % Height : 0; }
+int tCluster::Row(int item) const { return tItemGrid(Items, Height).RowOf(item); }
 
 int tCluster::Column(int item) const {
-  if (Height <= 0) return 0;
-  int start = 0;
-  for (int col = 0; col < item / Height; ++col) {
-    int widest = 0;
-    for (int i = col * Height; i < (col + 1) * Height && i < Count(); ++i)
-      widest = std::max(widest, CStrLen(Items[size_t(i)]));
-    // Five cells for the icon and one blank after the label. With Height 2 and labels of 4, 7 and
-    // 3 cells, item 2 starts at 7 + 6 = 13.
-    start += widest + 6;
-  }
-  return start;
+  const tItemGrid grid(Items, Height);
+  return grid.ColumnStart(grid.ColumnOf(item));
 }
 
 int tCluster::FindSel(tPoint p) const {
-  // Passing this test also means Height is at least 1, so the column steps below advance and end.
+  // Passing this test also means Height is at least 1, which Find needs.
   if (p.X < 0 || p.Y < 0 || p.X >= Width || p.Y >= Height) return -1;
-  int i = 0;
-  while (i + Height < Count() && p.X >= Column(i + Height)) i += Height;
-  int s = i + p.Y;
-  return s < Count() ? s : -1;
+  return tItemGrid(Items, Height).Find(p.X, p.Y);
 }
 
 void tCluster::DrawBox(std::string_view icon, char marker) {
@@ -179,36 +254,40 @@
   uint16_t normal = GetColor(0x0301), selected = GetColor(0x0402), disabled = GetColor(0x0505);
   // The spare cells take labels that run past the right edge; only Width cells are written out.
   std::vector<uint16_t> b(size_t(std::max<int16_t>(Width, 0)) + kMaxCells + 8);
-  int columns = Height > 0 ? (Count() + Height - 1) / Height : 0;
+  const tItemGrid grid(Items, Height);
+  // Measured once for all rows. A column starting past kMaxItemEnd has no item that is drawn, so it
+  // is left out; the entry after the last column is for the right marker.
+  const std::vector<int> starts = grid.ColumnStarts(kMaxItemEnd);
+  const int columns = int(starts.size()) - 1;
   for (int y = 0; y < Height; ++y) {
     MoveChar(b.data(), ' ', uint8_t(normal), Width);
     for (int c = 0; c < columns; ++c) {
-      int d = c * Height + y;
+      int d = grid.ItemAt(c, y);
       if (d >= Count()) continue;
-      int x = Column(d);
+      int x = starts[size_t(c)];
       const std::string& text = Items[size_t(d)];
-      if (x + CStrLen(text) > kMaxItemEnd || x + 5 > Width + kMaxCells) continue;
+      if (x + CStrLen(text) > kMaxItemEnd || x + kIconCells > Width + kMaxCells) continue;
       uint16_t color = !ButtonState(d)                                      ? disabled
                        : (d == CursorItem && (State & sfSelected)) ? selected
                                                                     : normal;
-      MoveChar(&b[size_t(x)], ' ', uint8_t(color), 5);
-      for (size_t k = 0; k < icon.size() && k < 5; ++k)
+      MoveChar(&b[size_t(x)], ' ', uint8_t(color), kIconCells);
+      for (size_t k = 0; k < icon.size() && k < size_t(kIconCells); ++k)
         b[size_t(x) + k] = uint16_t(uint8_t(icon[k]) | (color & 0xFF) << 8);
-      // The third cell is the blank between the icon's brackets; the cursor is placed there too.
-      if (Mark(d)) b[size_t(x) + 2] = uint16_t(uint8_t(marker) | (color & 0xFF) << 8);
-      MoveCStr(&b[size_t(x) + 5], text, color);
+      // The mark cell is the blank between the icon's brackets; the cursor is placed there too.
+      if (Mark(d)) b[size_t(x + kMarkCell)] = uint16_t(uint8_t(marker) | (color & 0xFF) << 8);
+      MoveCStr(&b[size_t(x + kIconCells)], text, color);
       if (markers && (State & sfSelected) && d == CursorItem) {
         b[size_t(x)] = uint16_t(uint8_t(kMarkers[0]) | (b[size_t(x)] & 0xFF00));
         // The right marker goes just before the next column, or in the view's last cell when no
         // item stands to the right.
-        int end = d + Height < Count() ? Column(d + Height) : Width;
+        int end = grid.ItemAt(c + 1, y) < Count() ? starts[size_t(c) + 1] : Width;
         if (end - 1 >= 0 && end - 1 < Width + kMaxCells)
           b[size_t(end - 1)] = uint16_t(uint8_t(kMarkers[1]) | (b[size_t(end - 1)] & 0xFF00));
       }
     }
     WriteLine(0, y, Width, 1, b.data());
   }
-  SetCursor(int16_t(Column(CursorItem) + 2), int16_t(Row(CursorItem)));
+  SetCursor(int16_t(Column(CursorItem) + kMarkCell), int16_t(Row(CursorItem)));
 }
 
 void tCluster::DoPress() {
@@ -223,31 +302,12 @@
 void tCluster::MoveSel(uint16_t key) {
   int n = Count();
   if (n == 0 || Height <= 0) return;
-  int columns = (n + Height - 1) / Height;
+  const tItemGrid grid(Items, Height);
   int i = CursorItem;
   bool found = false;
   // The step limit ends the search when no item is enabled, and the cursor then stays put.
   for (int step = 0; step <= n && !found; ++step) {
-    switch (key) {
-      case kbUp: i = i == 0 ? n - 1 : i - 1; break;
-      case kbDown: i = i + 1 >= n ? 0 : i + 1; break;
-      case kbLeft:
-        // From the first column Left goes to the last one, a row higher: with 6 items and Height
-        // 3, item 1 goes to 6 + (1 - 3) - 1 = 3. A short last column is cut to its last item.
-        if (i == 0) i = n - 1;
-        else if (i < Height) i = std::min(Height * columns + (i - Height) - 1, n - 1);
-        else i -= Height;
-        break;
-      case kbRight:
-        if (i + Height < n) {
-          i += Height;
-        } else {
-          // The reverse of Left: item 3 goes to (3 + 3 + 1) % 3 = 1, the first column a row lower.
-          i = (i + Height + 1) % Height;
-          if (i >= n) i = 0;
-        }
-        break;
-    }
+    i = grid.Step(i, key);
     found = ButtonState(i);
   }
   if (found) {
